When a simulated match stalls or its two clients end a turn out of step, the violation text gives neither the turn nor the seat. Extend both texts with the turn, how far each client got and its seat on turn, so a failing seed can be diagnosed from the report.

After both catch-ups, Run compares tableBoundary with computerBoundary and reports one of two fixed sentences. One says that nobody moves for the seat on turn, without naming that seat. The other says that the clients are out of step, without saying which client is behind. Everything needed is at hand: the two boundary ids, the loop's turn counter and each client's game data. CoinLedgerTest prints GetViolation when a run fails, so a fuller text goes straight into that output.

I put the description of one client into a small helper in the anonymous namespace and call it for the table and for the computer, because the two may disagree about the seat on turn. The turn comes from the loop counter and not from the validator, since the validator is probably not fed when checks are off, while these two breaches are reported in either mode. The existing sentences stay as the beginning of the texts, so a comparison with that beginning still holds. The details follow in parentheses.

Take tableBoundary 28 (NextPlayer) and computerBoundary 0 with turn at 7. Today the result is "the clients are out of step at the end of a turn". With the change, that sentence is followed by "(turn 7; table stops at message 28, seat 3 on turn; computer has an empty inbox, seat 2 on turn)" if the clients' currentPlayer values are 2 and 1. If both boundaries are 0, the stall sentence gets the same kind of suffix, with an empty inbox for both clients.

A client may have no players yet if its inbox runs dry before the match is announced. GetCurrentPlayer then returns null, and the helper says that no seat is on turn. A seat that is out of the round is marked as such, because that alone can explain why nobody moves. The new outer condition is true for two zeros and for any two different ids, so the same cases as before end the run. A test should pin down that each text keeps its old beginning and that the suffix names the right turn and seats.

@@ -35,6 +35,16 @@
 // A null packet, as peeked from an empty inbox, gives false and so ends the loops that ask.
 bool IsYoungPlaced(const KEOPacket* packet) {
     return packet && static_cast<unsigned>(packet->GetID()) == GameMessageID::ChildPlaced;
+}
+
+// Where one client stands after its catch-up, for the text of a breach. The seat counts from 1, as
+// in the seat names.
+std::string DescribeStand(const std::string& client, unsigned boundary, const GameData& data) {
+    const std::string inbox = boundary == 0 ? " has an empty inbox" : " stops at message " + std::to_string(boundary);
+    const Player* seat = data.GetCurrentPlayer();
+    if (!seat) return client + inbox + ", no seat on turn";
+    return client + inbox + ", seat " + std::to_string(data.currentPlayer + 1) +
+           (seat->inRound ? " on turn" : " on turn but out of the round");
 }
 
 }  // namespace
@@ -255,11 +265,16 @@
         const unsigned tableBoundary = CatchUpTable();
         const unsigned computerBoundary = CatchUpComputer();
         if (!violation.empty()) return false;
-        // Two zeros mean that neither client has a boundary left to reach; a single zero falls to
-        // the next line as clients out of step.
-        if (tableBoundary == 0 && computerBoundary == 0)
-            return Violate("the match stalls: nobody moves for the seat on turn");
-        if (tableBoundary != computerBoundary) return Violate("the clients are out of step at the end of a turn");
+        // Two zeros mean that neither client has a boundary left to reach; a single zero counts as
+        // clients out of step. The turn reported is the one last opened, 0 before the first.
+        if (tableBoundary == 0 || tableBoundary != computerBoundary) {
+            const std::string where = " (turn " + std::to_string(turn) + "; " +
+                                      DescribeStand("table", tableBoundary, table->GetGameData()) + "; " +
+                                      DescribeStand("computer", computerBoundary, computer->GetGameData()) + ")";
+            if (tableBoundary == computerBoundary)
+                return Violate("the match stalls: nobody moves for the seat on turn" + where);
+            return Violate("the clients are out of step at the end of a turn" + where);
+        }
         if (computerBoundary == GameMessageID::GameOver) {
             NoteEndReason();
             DrainAfterGameOver();
